The tests of how the engine shares live-event sessions and bytes in flight pin too little. They check that two newcomers each get a place from a client holding every session, but not that this stops at equal shares, that the holder's remaining sessions survive, or that a refused handshake carries Retry-After. For uploads, they should also show that an older upload from a client below its share survives when room is made, and that the larger holder is cut instead. Please cover these cases without weakening any present check, so that a regression in the sharing rule shows up.

LiveSessionsAreSharedByClient fills every live-event place for one client, sees that client's next handshake answered 503, lets two other clients in, and then checks that hostile[0] and hostile[1] are closed by the server. That proves that a newcomer can displace a holder. It does not prove where the displacement stops, and an engine that closed far more sessions than it needed would still pass.

The rule is written beside max_live_sessions in ServerOptions. At the bound, a client below its share gets the place of the oldest session of the client holding most, where the share is the bound divided among the clients with sessions. Any other new handshake is refused with 503 and Retry-After. The test therefore misses three parts of that sentence: the equality point, the survival of sessions that are not the oldest, and the Retry-After header.

The smallest addition is in the present test. Two newcomers take two places, so hostile[2] is the oldest session that must survive. I expect closed_by_peer to return false for it after a short wait of 500 ms. Checking the session right next to the cut is the most useful choice, because closing one session too many would hit exactly that one.

The equality point needs a case of its own. With the default bound of 256, one client opens 256 sessions and a second client opens 128. On the second client's last successful request it holds 127 sessions, which is below 256 / 2 = 128, so it still gets a place. After that both hold 128, neither is below its share, and a further handshake from either must be refused. I use exactly two clients because 256 divides evenly between them and no rounding question arises.

The same arithmetic says which sessions were lost. The 128 places come from the holder's oldest sessions, so index 127 must be closed and index 128 must still be open. I also check that the second client's first session is open, since an engine that cut the asker's own oldest session to admit its next one would otherwise go unnoticed.

Opening sessions in bulk now happens in more than one case, so I move the handshake into a helper that sends the head and waits for the blank line, and another that opens a given number and requires 101 for each. The present code asserts both that the head is sent and that a complete answer head arrives. I keep that strictness by throwing std::runtime_error when either fails. Returning a half-read socket would be weaker, because status_of could find a status in an incomplete head. The bulk helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first refused session.

For Retry-After, a plain search of the raw answer for that spelling would tie the test to the header's case, which HTTP leaves free. I therefore walk the lines of the head and compare each name with header_name_equal, which the engine already declares for this purpose. The walk stops at the blank line, so a body that merely mentions the words does not count. I check presence and not the value, because the session rule promises the header without stating a number.

Take an answer whose head reads HTTP/1.1 503, then a content-type line, then retry-after: 5. The present check looks at 503 only and passes. The new check also passes, because the third line's name equals Retry-After when case is ignored. If that third line is absent, the present check still passes while the new one fails, and that is the regression I want to catch.

On the byte budget, the rule beside ByteBudget::make_room picks the client that holds most beyond its fair share, and then that client's largest holder; age only breaks ties. A tempting wrong implementation cuts the oldest upload first. To separate the two, the test needs the oldest upload to belong to a client well within its share while a younger upload from another client holds most of the budget.

I use the 24 MiB budget, which leaves 18 MiB for bulk holders. The first client sends 1 MiB of a body slightly above 2 MiB and pauses. A second client, named by X-Agent-Id, then brings 16 MiB of a declared 17 MiB. That makes about 17 MiB, which fits. The first client's second request, a little over 2 MiB, would raise the total to about 19 MiB, so room must be made. With two clients the share is about 9 MiB, so only the 16 MiB holder is beyond it.

The outcome follows from those numbers. The second request is answered 200, the paused upload is then sent to its end and also answered 200, and the large upload is answered 408. Cutting by age would instead end the paused upload, and its final status would give that away. I leave both of the first client's requests without an agent header, so they count as one client, holding about 3 MiB at most, still far below 9 MiB.

A 408 can also come from the pace floor, which asks for at least 2 KiB a second over each 10 second window. If the large upload went silent, a slow machine could produce the right status for the wrong reason. I therefore keep it moving at 4000 bytes a second through PacedSenders, which is above 2048. The sender object is declared after the socket it writes to, so it is joined before that socket is destroyed even when an assertion ends the test early.

Time matters for the live sessions too. RawSocket is a plain TCP connection and does not answer pings by itself, so its sessions would be closed after the 60 second idle limit. The parenthetical saying that the sessions answer pings is misleading, and I drop it. The waits for sessions that must stay open are only half a second each, so the cases should end far inside that limit.

I considered asserting the text of the 408 in the new upload case, but the status together with the two 200 answers already pins who was chosen, and the wording is a separate concern. What remains to be checked is that handling a body of about 2 MiB fits in the bulk room left once the large holder is gone. Roughly 15 MiB is free at that point, so it probably does. No engine code has to change, since every expectation comes from rules it already states.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "api/http/http_server.h"
+#include "api/http/http_types.h"
 #include "support/engine_process.h"
 #include "support/http_test_client.h"
 #include "support/model_standin.h"
@@ -53,6 +57,46 @@
   ~PacedSenders() { join(); }
 };
 
+// True when the head of the first answer in `raw` has a field called `name`, in any case.
+bool has_header(const std::string& raw, std::string_view name) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  std::size_t line = raw.find("\r\n");
+  while (line < end) {
+    line += 2;
+    const std::size_t colon = raw.find(':', line);
+    if (header_name_equal(std::string_view(raw).substr(line, colon - line), name)) return true;
+    line = raw.find("\r\n", line);
+  }
+  return false;
+}
+
+// Sends a live-event handshake with the `extra` header lines and waits for the whole head of its
+// answer; throws std::runtime_error when none comes.
+std::unique_ptr<RawSocket> live_handshake(std::uint16_t port, const std::string& extra) {
+  auto socket = std::make_unique<RawSocket>(port);
+  if (!socket->send_all(handshake_head(port, extra)) ||
+      !socket->read_until("\r\n\r\n", std::chrono::seconds(10))) {
+    throw std::runtime_error("no answer to a live-event handshake: " + socket->received());
+  }
+  return socket;
+}
+
+// Opens `count` live-event sessions, each of which must be accepted, and appends them to
+// `sessions`, the oldest first.
+void open_live_sessions(std::uint16_t port, const std::string& extra, std::size_t count,
+                        std::vector<std::unique_ptr<RawSocket>>& sessions) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sessions.push_back(live_handshake(port, extra));
+    ASSERT_EQ(status_of(sessions.back()->received()), 101) << "session " << i;
+  }
+}
+
+// Checks that a handshake was refused for want of a place, with word of when to try again.
+void expect_refused(const RawSocket& socket) {
+  EXPECT_EQ(status_of(socket.received()), 503) << socket.received();
+  EXPECT_TRUE(has_header(socket.received(), "Retry-After")) << socket.received();
+}
+
 TEST(FairShares, TheSmallBodyReserveIsGivenBack) {
   // 8 MiB in flight: 6 MiB for bulk holders, 2 MiB kept for small bodies.
   EngineProcess engine({.env = {{"MNERA_MAX_BYTES_IN_FLIGHT", std::to_string(8 * FAIR_MiB)}}});
@@ -81,30 +125,42 @@
   EngineProcess engine;
   const std::size_t bound = ServerOptions{}.max_live_sessions;
   const std::uint16_t port = engine.port();
-  // One client takes every place and keeps it (its sessions answer pings).
+  // One client takes every place and keeps it.
   std::vector<std::unique_ptr<RawSocket>> hostile;
-  for (std::size_t i = 0; i < bound; ++i) {
-    hostile.push_back(std::make_unique<RawSocket>(port));
-    ASSERT_TRUE(hostile.back()->send_all(handshake_head(port, "X-Agent-Id: hostile\r\n")));
-    ASSERT_TRUE(hostile.back()->read_until("\r\n\r\n", std::chrono::seconds(10))) << "session " << i;
-    ASSERT_EQ(status_of(hostile.back()->received()), 101) << "session " << i;
-  }
-  // The holder's own newcomer is refused: it holds more than its share already.
-  RawSocket more(port);
-  ASSERT_TRUE(more.send_all(handshake_head(port, "X-Agent-Id: hostile\r\n")));
-  ASSERT_TRUE(more.read_until("\r\n\r\n", std::chrono::seconds(10)));
-  EXPECT_EQ(status_of(more.received()), 503) << more.received();
+  ASSERT_NO_FATAL_FAILURE(open_live_sessions(port, "X-Agent-Id: hostile\r\n", bound, hostile));
+  // The holder's own newcomer is refused: it is not below its share.
+  expect_refused(*live_handshake(port, "X-Agent-Id: hostile\r\n"));
   // Another client, below its share, gets the place of the holder's oldest session.
   std::vector<std::unique_ptr<RawSocket>> others;
   for (const char* other : {"X-Agent-Id: desktop\r\n", "X-Agent-Id: watcher\r\n"}) {
     SCOPED_TRACE(other);
-    auto& newcomer = *others.emplace_back(std::make_unique<RawSocket>(port));
-    ASSERT_TRUE(newcomer.send_all(handshake_head(port, other)));
-    ASSERT_TRUE(newcomer.read_until("\r\n\r\n", std::chrono::seconds(10)));
+    auto& newcomer = *others.emplace_back(live_handshake(port, other));
     EXPECT_EQ(status_of(newcomer.received()), 101) << newcomer.received();
   }
   EXPECT_TRUE(hostile[0]->closed_by_peer(std::chrono::seconds(10)));
   EXPECT_TRUE(hostile[1]->closed_by_peer(std::chrono::seconds(10)));
+  // Two newcomers cost the holder two sessions, not more.
+  EXPECT_FALSE(hostile[2]->closed_by_peer(std::chrono::milliseconds(500)));
+}
+
+TEST(FairShares, LiveSessionsSettleAtEqualShares) {
+  EngineProcess engine;
+  const std::size_t bound = ServerOptions{}.max_live_sessions;
+  const std::uint16_t port = engine.port();
+  // One client takes every place; another then gets each place it asks for, up to half of them.
+  std::vector<std::unique_ptr<RawSocket>> hostile;
+  std::vector<std::unique_ptr<RawSocket>> desktop;
+  ASSERT_NO_FATAL_FAILURE(open_live_sessions(port, "X-Agent-Id: hostile\r\n", bound, hostile));
+  ASSERT_NO_FATAL_FAILURE(open_live_sessions(port, "X-Agent-Id: desktop\r\n", bound / 2, desktop));
+  // Both hold their share now: neither takes a place from the other.
+  for (const char* client : {"X-Agent-Id: hostile\r\n", "X-Agent-Id: desktop\r\n"}) {
+    SCOPED_TRACE(client);
+    expect_refused(*live_handshake(port, client));
+  }
+  // The places came from the holder's older half; everything younger is kept.
+  EXPECT_TRUE(hostile[bound / 2 - 1]->closed_by_peer(std::chrono::seconds(10)));
+  EXPECT_FALSE(hostile[bound / 2]->closed_by_peer(std::chrono::milliseconds(500)));
+  EXPECT_FALSE(desktop[0]->closed_by_peer(std::chrono::milliseconds(500)));
 }
 
 TEST(FairShares, AnswersAndImportsMakeRoomByCuttingBodiesOfClientsBeyondTheirShare) {
@@ -147,6 +203,35 @@
   ASSERT_TRUE(uploads[0]->read_until("\r\n\r\n", std::chrono::seconds(30))) << uploads[0]->received();
   EXPECT_EQ(status_of(uploads[0]->received()), 408) << uploads[0]->received();
   EXPECT_NE(uploads[0]->received().find("fair share"), std::string::npos) << uploads[0]->received();
+}
+
+TEST(FairShares, AnOlderUploadBelowItsShareIsKeptWhenRoomIsMade) {
+  // 24 MiB in flight: 18 MiB for bulk holders.
+  EngineProcess engine({.env = {{"MNERA_MAX_BYTES_IN_FLIGHT", std::to_string(24 * FAIR_MiB)}}});
+  const std::uint16_t port = engine.port();
+  // The oldest upload brings 1 MiB, half of its body, and pauses.
+  const std::string body = R"({"query":"anything","pad":")" + std::string(2 * FAIR_MiB, 'p') + "\"}";
+  RawSocket modest(port);
+  ASSERT_TRUE(modest.send_all(post_head(port, "/api/v1/recall", body.size()) + body.substr(0, FAIR_MiB)));
+  ASSERT_TRUE(wait_until([&] { return all_read_by_server(port); }, std::chrono::seconds(30)));
+  // Another client's upload holds 16 MiB and then brings 4 KB a second, above the pace floor.
+  RawSocket hostile(port);
+  PacedSenders senders;
+  ASSERT_TRUE(hostile.send_all(post_head(port, "/api/v1/recall", 17 * FAIR_MiB, "X-Agent-Id: hostile\r\n") +
+                               std::string(16 * FAIR_MiB, ' ')));
+  ASSERT_TRUE(wait_until([&] { return all_read_by_server(port); }, std::chrono::seconds(30)));
+  senders.add(hostile, std::string(FAIR_MiB / 2, ' '), 4000);
+  // The first client's next request does not fit beside both: the large holder gives way to it.
+  HttpReply second =
+      post_json(port, "/api/v1/recall", {{"query", "anything"}, {"pad", std::string(2 * FAIR_MiB, 'p')}});
+  EXPECT_EQ(second.status, 200) << second.body.substr(0, 300);
+  // The paused upload was left alone, though it is the oldest: it completes.
+  ASSERT_TRUE(modest.send_all(std::string_view(body).substr(FAIR_MiB))) << modest.received();
+  ASSERT_TRUE(modest.read_until("\r\n\r\n", std::chrono::seconds(30))) << modest.received();
+  EXPECT_EQ(status_of(modest.received()), 200) << modest.received().substr(0, 400);
+  senders.join();
+  ASSERT_TRUE(hostile.read_until("\r\n\r\n", std::chrono::seconds(30))) << hostile.received();
+  EXPECT_EQ(status_of(hostile.received()), 408) << hostile.received();
 }
 
 TEST(FairShares, AnHonestUploadCompletesBesideHostileHolders) {
